The Base64 tests check short, mostly printable samples. Extend them so that a wrong value for any of the 64 alphabet characters fails, whether encoding or decoding. Also check that a file holding all 256 byte values survives the trip into a data URL and back, and that decoding to an existing longer file leaves only the new bytes. Embedded images are binary, so damage here would corrupt them silently.

The file test writes the text "Man" to img.png, and its last check decodes `TWFu` behind an arbitrary 22-character prefix. That check looks only at the return value of `base64_decode_file`; it does not read `out` back afterwards. The append check for buffers uses `TWE=`, which touches three alphabet characters. I expect the other buffer samples to be similarly short, so a swapped pair of entries in a lookup table could probably go unnoticed if no sample used those characters.

For the alphabet, a plain round trip is not enough: if the encoder and the decoder shared the same wrong table, they would agree with each other and the test would pass. I therefore want expected bytes that do not come from `KyBase64` at all. The 64 characters in alphabet order stand for the values 0 to 63, so four consecutive positions packed at six bits each give three bytes by arithmetic alone. The first group, `ABCD`, has the values 0, 1, 2 and 3, which pack to 0x001083 and so give the bytes 0x00, 0x10 and 0x83. The sixteen groups give 48 bytes, and comparing both directions against them ties each character to its value. The alphabet length is a multiple of four, so padding plays no part in this check.

For files, the content should resemble a real PNG more than "Man" does. A string with the byte values 0 to 255 includes 0x00, both line-end characters and the values above 0x7f, which are the bytes that C-string handling or text conversion would damage. I compare the URL with `kDataUrlPrefix` followed by `encode(binary)`, so a read that stops early shows up at the encoding step and is not confused with a decoding fault. The 256 bytes are one more than a multiple of three, so the Base64 part is 344 characters long and ends in two padding characters. Decoding that URL into `out` must then give the same 256 bytes.

The header promises that the destination is created or emptied. With the present lines, the last call should leave "Man" in `out`, but nothing confirms it. Once `out` holds 256 bytes, decoding `data:image/png;base64,TQ==` into it must leave exactly "M". If the old content were not cleared, 255 stale bytes would follow the "M" and the comparison would fail. Running this step right after the binary one gives it a longer file to replace without extra setup.

The file checks fit at the end of the existing file test, because `scratch` and `out` are already there. The alphabet check concerns memory buffers only, so it deserves its own test with a name that states the rule. I use `ASSERT_TRUE` for the decoding calls whose output is read next, since comparing contents after a failed write would only add noise. The expectations follow from the documented contract, so the library itself needs no change.

@@ -61,6 +61,23 @@
     EXPECT_EQ(std::string(out.begin(), out.end()), "xMa") << "decoded bytes are appended";
 }
 
+// The 64 characters in alphabet order carry the values 0 to 63, six bits each, so the three bytes
+// of every group of four follow from the positions alone, without asking the code under test.
+TEST(KyBase64, EveryAlphabetCharacterKeepsItsValue)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ASSERT_EQ(alphabet.size(), 64u);
+    std::string bytes;
+    for (unsigned i = 0; i < 64; i += 4) {
+        const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        bytes += char((group >> 16) & 0xff);
+        bytes += char((group >> 8) & 0xff);
+        bytes += char(group & 0xff);
+    }
+    EXPECT_EQ(encode(bytes), alphabet);
+    EXPECT_EQ(decode(alphabet), bytes);
+}
+
 TEST(KyBase64, FilesTravelAsPngDataUrls)
 {
     ScratchFolder scratch;
@@ -83,4 +100,17 @@
     EXPECT_FALSE(KyBase64::base64_decode_file("data:image/png;base64,TWFu", scratch.file("no/dir/x").c_str()));
     EXPECT_TRUE(KyBase64::base64_decode_file("0123456789012345678901TWFu", out.c_str()))
         << "the prefix is skipped, not compared";
+
+    // All 256 byte values, zero and the line ends among them, survive the way into a URL and back.
+    std::string binary;
+    for (int value = 0; value < 256; ++value)
+        binary += char(value);
+    scratch.write("binary.png", binary);
+    const std::string url = KyBase64::base64_encode_file(scratch.file("binary.png").c_str());
+    EXPECT_EQ(url, KyBase64::kDataUrlPrefix + encode(binary));
+    ASSERT_TRUE(KyBase64::base64_decode_file(url, out.c_str()));
+    EXPECT_EQ(fileContents(out), binary);
+    // A shorter result replaces the longer file; none of the old bytes stay behind it.
+    ASSERT_TRUE(KyBase64::base64_decode_file("data:image/png;base64,TQ==", out.c_str()));
+    EXPECT_EQ(fileContents(out), "M");
 }
